The big-file tests check failure at one spot only: a byte changed seven eighths of the way into a stored stream. Damage near the start or in the middle of a big file goes untested, and so does a stream that simply ends too soon, even when the pieces it still has decode cleanly. Please cover these cases for bzip2 and zstd with one and several workers. A damaged or shortened big file must fail with a single line naming the file, and the old file must stay. A badly placed test byte should fail the test, not write out of bounds.

The damage test builds an archive with each compression and flips one bit at data_offset + stored_length * 7 / 8. It then installs the result with 1, 2 and 4 workers. That is a good check, but it looks at a single place in the big stream. For a stored stream of 1000000 bytes, the changed byte is always 875000 bytes in. If kestrel mishandles a failure in an early piece while later pieces are already being decoded, this test does not notice.

An early failure is a different situation from a late one. When the damage is late, most of the output has been produced in order before anything goes wrong. When it is early, other workers probably hold good results for later pieces, and those results must be discarded. I therefore want the same assertions at one eighth, at one half and at seven eighths. In the 1000000-byte example the changed bytes are at 125000, 500000 and 875000, so the old position stays among them.

For small.txt I keep only the existing position. Its stream is one piece according to the test's own comment, so moving the byte says nothing about how pieces are put together. It would also change a tiny stream close to its first bytes, where the tar header lies, and that is a different question. A list of name and eighths pairs expresses this directly, whereas two nested loops over names and positions would force the small file through every position.

The second gap is a stream that is too short rather than wrong. A changed byte usually breaks a decoder or a checksum, so some piece reports an error. A stream that ends exactly between two pieces is quieter, because every piece it still has decodes without complaint and only the tar data is incomplete. Code that decodes pieces independently could take the end of the last good piece for the end of the file. This is the edge case I most want pinned down.

To build it I use compress_pieces, which compresses each piece on its own. I compress the first 1800000 bytes of the tar stream as two pieces and the rest as a third. The contents are 2500000 bytes, so the third piece holds at least 700000 bytes of tar data. The first two pieces alone give a stream cut between pieces, and adding half of the third gives one cut inside a piece. Both cuts lack part of the file's bytes, so neither can be a correct install.

I make these archives with write_forged_archive instead of truncating a built one. The forged writer gives each stream the MAC of the bytes it actually stores, and it seals the tables as well. Shortening the stream in a finished archive would leave its MAC wrong, and the install could then fail for that reason alone. With a matching MAC, the failure has to come from noticing that the data is incomplete.

A test that only expects failure can pass for the wrong reason, for example if the forged zstd stream were unacceptable to begin with. So I also write the complete stream, from the same two parts, and require that it installs with status 0 and gives back the exact contents. This control runs for both compressions and with each number of workers, next to the two cuts.

The contents of the new test are random bytes, not the words used elsewhere. Words compress well, so the last piece could become small enough to be handled together with its neighbour, and the cut would not exercise what I intend. Random bytes keep each piece close to its original size. The false-start test already fills a string this way with seed 4, so I move that loop into a small helper, noise, and use it in both places. The same generator, seed and order of calls give the false-start test the same 300000 bytes as before.

The assertions for a failed install are now needed in two tests, so they go into one helper, failed_install. It writes "old" at the target, runs the install, and expects status 255, a message starting with "kestrel: install: ", the name and a colon, exactly one line, and the old contents still in place. These are the checks the damage test makes today, with nothing loosened. The helper returns the error line, so the damage test can still compare each line with the one from a single worker.

For the cut streams I deliberately leave out that comparison between worker counts. The damage test already establishes it for damaged bytes, but I have not confirmed that the wording for a missing end is identical when one decoder reads everything and when a worker reads only the last piece. Status, the named file, the single line and the untouched old file are what a user depends on, and those I do require.

The damage test also writes into the archive's bytes through an index computed from the table of contents, with no bounds check. If the archive could not be read back whole, bytes[...] would be undefined behaviour and might crash far from the cause. An ASSERT_LT on the position turns that into an ordinary test failure before the write. With a sound archive each position lies inside the stored stream, so the assertion costs nothing.

The trace text needs the position as well as the compression, name and worker count, because three of the four cases share the name big.bin. For example, a failure now reads "zstd big.bin at 1/8, 4 workers" instead of "zstd big.bin, 4 workers". The list of pairs needs the utility and vector headers, both from the standard library. The additional installs make the suite somewhat slower, which seems a fair price for covering an early failure and a silent end of data.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/archive_writer.h"
 #include "support/bzip2_false_start.h"
@@ -29,6 +31,14 @@
   std::mt19937 random(seed);
   std::string out;
   while (out.size() < size) out += kWords[random() % (sizeof kWords / sizeof kWords[0])];
+  return out;
+}
+
+// |size| random bytes, which compression does not make smaller.
+std::string noise(size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(random());
   return out;
 }
 
@@ -66,6 +76,20 @@
   std::filesystem::create_directories(dir / target);
   return run_kestrel({"install", "-d", dir / target, "-o", "*", dir / archive},
                      {dir.path(), {"KESTREL_JOBS=" + std::to_string(jobs)}, {}});
+}
+
+// Installs |archive| over an old |name| with |jobs| workers and expects it
+// to fail with one line about |name|, which it returns, and the old file
+// to stay.
+std::string failed_install(const TempDir& dir, const std::string& archive, const std::string& name, int jobs) {
+  const std::string target = "t" + std::to_string(jobs);
+  write_file(dir / (target + "/" + name), "old");
+  const RunResult r = install(dir, archive, target, jobs);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err.rfind("kestrel: install: " + name + ": ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  EXPECT_EQ(read_file(dir / (target + "/" + name)), "old");
+  return r.err;
 }
 
 TEST(BigFile, BuildsTheSameWithAnyJobsAsBzip2StreamsThatInstallWithAnyWorkers) {
@@ -140,9 +164,7 @@
 // stream installs as one decoder reads it.
 TEST(BigFile, AStreamStartInsideCompressedDataDoesNotSplitTheStream) {
   TempDir dir;
-  std::mt19937 random(4);
-  std::string contents(300000, '\0');
-  for (char& c : contents) c = static_cast<char>(random());
+  const std::string contents = noise(300000, 4);
   const std::string tar = tar_stream(ForgedEntry("big.bin", contents));
   const size_t first_size = 100000;
   const std::string first = compress_pieces(tar.substr(0, first_size), ARCHIVE_FILTER_BZIP2, first_size);
@@ -173,35 +195,69 @@
   }
 }
 
-// A byte changed in a later piece of a big file, or in a small file's one
-// piece, of either compression: the file fails as it does with one worker,
-// with the same one line, and the file it was to replace stays.
+// A byte changed near the start, in the middle or near the end of a big
+// file's stream, or in a small file's one piece, of either compression: the
+// file fails as it does with one worker, with the same one line, and the
+// file it was to replace stays.
 TEST(BigFile, ADamagedPieceFailsTheFileAndKeepsTheOldOne) {
   TempDir dir;
   make_tree(dir, words(5 * 1000 * 1000, 3));
   for (const std::string compression : {"bzip2", "zstd"}) {
     build(dir, compression + ".tic", 2, compression);
     const TicToc toc = Tic((dir / (compression + ".tic")).c_str(), false, nullptr, 0).get_toc();
-    for (const std::string name : {"big.bin", "small.txt"}) {
+    // Each file with how many eighths into its stream the byte lies.
+    const std::vector<std::pair<std::string, unsigned>> damages = {
+        {"big.bin", 1}, {"big.bin", 4}, {"big.bin", 7}, {"small.txt", 7}};
+    for (const auto& [name, eighths] : damages) {
       const TicTocEntry& entry = toc.file_map.at(name);
       std::string bytes = read_file(dir / (compression + ".tic"));
-      bytes[entry.data_offset + entry.stored_length * 7 / 8] ^= 0x10;  // a later piece, in either
+      const size_t at = entry.data_offset + entry.stored_length * eighths / 8;
+      ASSERT_LT(at, bytes.size());
+      bytes[at] ^= 0x10;
       write_file(dir / "damaged.tic", bytes);
       std::string first_error;
       for (const int jobs : {1, 2, 4}) {
-        SCOPED_TRACE(compression + " " + name + ", " + std::to_string(jobs) + " workers");
-        const std::string target = "t" + std::to_string(jobs);
-        write_file(dir / (target + "/" + name), "old");
-        const RunResult r = install(dir, "damaged.tic", target, jobs);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.err.rfind("kestrel: install: " + name + ": ", 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-        if (jobs == 1) first_error = r.err;
-        EXPECT_EQ(r.err, first_error);
-        EXPECT_EQ(read_file(dir / (target + "/" + name)), "old");
+        SCOPED_TRACE(compression + " " + name + " at " + std::to_string(eighths) + "/8, " + std::to_string(jobs) +
+                     " workers");
+        const std::string error = failed_install(dir, "damaged.tic", name, jobs);
+        if (jobs == 1) first_error = error;
+        EXPECT_EQ(error, first_error);
       }
     }
   }
 }
 
+// A stream that ends too soon, under the MAC of the bytes it has: between
+// two pieces, where every piece left decodes, or inside the last one. The
+// file fails with any number of workers; the whole stream installs.
+TEST(BigFile, AStreamCutShortFailsTheFileAndKeepsTheOldOne) {
+  TempDir dir;
+  const std::string contents = noise(2500 * 1000, 5);
+  const std::string tar = tar_stream(ForgedEntry("big.bin", contents));
+  const size_t piece_size = 900000;
+  for (const int filter : {ARCHIVE_FILTER_BZIP2, ARCHIVE_FILTER_ZSTD}) {
+    const std::string compression = filter == ARCHIVE_FILTER_BZIP2 ? "bzip2" : "zstd";
+    const std::string kept = compress_pieces(tar.substr(0, 2 * piece_size), filter, piece_size);
+    const std::string last = compress_pieces(tar.substr(2 * piece_size), filter, piece_size);
+    ForgedEntry entry("big.bin", contents);
+    entry.compressed = kept + last;
+    write_forged_archive(dir / "whole.tic", {entry}, product_key());
+    entry.compressed = kept;
+    write_forged_archive(dir / "between.tic", {entry}, product_key());
+    entry.compressed = kept + last.substr(0, last.size() / 2);
+    write_forged_archive(dir / "inside.tic", {entry}, product_key());
+    for (const int jobs : {1, 2, 4}) {
+      SCOPED_TRACE(compression + ", " + std::to_string(jobs) + " workers");
+      const std::string target = compression + "-" + std::to_string(jobs);
+      const RunResult whole = install(dir, "whole.tic", target, jobs);
+      EXPECT_EQ(whole.status, 0) << whole.err;
+      EXPECT_EQ(read_file(dir / (target + "/big.bin")), contents);
+      for (const std::string archive : {"between.tic", "inside.tic"}) {
+        SCOPED_TRACE(archive);
+        failed_install(dir, archive, "big.bin", jobs);
+      }
+    }
+  }
+}
+
 }  // namespace
